A ranged animal walking to a hint point, or straight at its target, can get stuck. If the walk has arrived or failed while its path behaviour is still bound, the bot stays in the walking action until the target comes close. An arrived walk should lead to the usual wait or attack, and a failed one to a fresh decision. A near target should still start close combat.

StepWalkToHintPoint decides whether the bot is still walking from the type of the bound behaviour alone. While GetBehaviourType() gives AIBT_PATH or AIBT_PATH_DYNAMIC, the step returns, and it changes the action only when range is 3. That works if the path behaviour is unbound as soon as it ends. However, AIBehaviour has a status of its own, which the mood layer is meant to read, and a behaviour can be AIBS_DONE or AIBS_FAILED while it is still bound. In that state the type still says path, so the step takes a finished walk for a running one. The neighbouring step for the attack run already follows its run through the behaviour status, so the walk is the odd one out.

Take a bot in AIBA_HINT_POINT_VIEW at range 2 whose AIBT_PATH_DYNAMIC approach reports AIBS_DONE. Today each tick returns without a change, and the bot stands there until the target enters range 3. With the status read, the same tick sets AIBA_ATTACK_OPEN_SPACE. Now take AIBA_HINT_POINT_HIDDEN at range 1 with an AIBT_PATH that reports AIBS_FAILED. Today this bot also stays as it is, whereas afterwards it goes to AIBA_NONE.

I treat the two endings differently on purpose. An arrived walk earns the result that its action promises, which is a wait without a view and an attack with one. A failed walk leaves the bot somewhere short of its goal, so a view recorded for the hint point says nothing about where the bot stands. AIBA_NONE hands the decision to Choose, which judges the current range and draws a fresh timer, so a walk that keeps failing is not retried at once. Sending a failed walk through the arrival line would be shorter, but it would start an attack on the strength of a view the bot never reached.

The range 3 test stays ahead of the status test, so a near target leads to AIBA_IN_CLOSE_COMBAT whether the bound walk is running, done or failed, as it does today. A bot with no behaviour, or with one that is not a path, still drops through to the wait or attack. Any status other than done or failed, including AIBS_INACTIVE, counts as still walking, so a walk that has only just been bound is not cut off. This relies on a pooled path behaviour not carrying an old AIBS_DONE into its next binding. The attack run probably relies on the same thing, but it is worth checking in the path behaviours.

Tests should pin a bound walk for each path type: done under both walking actions, failed under both, and still active with no change of action. One more case should put a failed walk at range 3 and expect close combat. No saved value changes, because the step only reads a status that the behaviour already keeps.

@@ -51,6 +51,14 @@
 // shooting range.
 const Animal* RangedAnimal(const AIBot& bot) { return dynamic_cast<const Animal*>(bot.GetActor()); }
 
+// Two behaviours count as walking: WalkTo uses the plain path, while StepChoosing's direct
+// approach to the target uses the dynamic one under the same view action.
+bool IsWalk(const AIBehaviour& behaviour)
+{
+    const AIBehaviourType type = behaviour.GetType();
+    return type == AIBT_PATH || type == AIBT_PATH_DYNAMIC;
+}
+
 }  // namespace
 
 bool AIHLBehaviourAnimalRangedAlerted::SaveState(scStream& stream)
@@ -171,19 +179,29 @@
     }
 }
 
-// A walk ends early only for a target that came near; once it has ended the mood waits (no view
-// on arrival) or attacks from there.
+// A walk is cut short only for a target that came near. Once it has arrived, or is no longer
+// bound, the mood waits (no view on arrival) or attacks from there; a failed walk leaves the
+// decision to Choose.
 void AIHLBehaviourAnimalRangedAlerted::StepWalkToHintPoint(int range)
 {
     const AIBot* bot = GetBot();
-    const int32_t running = bot->GetBehaviourType();
-    // Two behaviours count as walking: WalkTo uses the plain path, while StepChoosing's direct
-    // approach to the target uses the dynamic one under the same view action.
-    if (running == AIBT_PATH || running == AIBT_PATH_DYNAMIC) {
+    const AIBehaviour* running = bot->GetBehaviour();
+    if (running && IsWalk(*running)) {
         // Only the action changes here; StepCloseCombat replaces the walk with the fight on the
         // next tick.
-        if (range == 3) SetBotAction(AIBA_IN_CLOSE_COMBAT);
-        return;
+        if (range == 3) {
+            SetBotAction(AIBA_IN_CLOSE_COMBAT);
+            return;
+        }
+        // The behaviour can still be bound after its end, so its type alone does not show that
+        // the bot is walking.
+        if (running->GetStatus() == AIBS_FAILED) {
+            // The bot is not at the point, so the view from there does not count. Choose also
+            // draws a new timer, which keeps a failing walk from being retried at once.
+            SetBotAction(AIBA_NONE);
+            return;
+        }
+        if (running->GetStatus() != AIBS_DONE) return;
     }
     SetBotAction(bot->GetAction() == AIBA_HINT_POINT_HIDDEN ? AIBA_WAIT : AIBA_ATTACK_OPEN_SPACE);
 }
